The dependency check test for the analytics service says that the frame's end waits for the check, but it cannot reliably tell whether that happens. The callback answers almost at once, so it can finish by luck before the expectations run. If the wait were ever lost, a late callback would also write to locals that no longer exist. The test should fail cleanly and dependably when the frame does not wait, for both configured statuses. `finish_checks` should be covered in the same way, with two checks outstanding and no frame run.

The test for the dependency check starts a check, runs one frame with `step()`, and then expects one answer, given off the calling thread, with the configured status. The comment beside `step()` says that the frame's end waits for the check. That wait is the promise that matters most here, because it is what keeps a headless run repeatable, and it is exactly the part that the present lines do not pin down.

The first cause is timing. The present callback only stores two values and increments `answers`, which takes next to no time. If `Analytics` stopped waiting at the end of the frame, the check's thread could still be done before `step()` returns, since running a frame takes a while too. The expectations would then read `answers` as 1 and pass, although nothing had waited. Whether the test notices the fault depends on the scheduler.

The second cause is lifetime. The lambda captures by reference, and `answers`, `on_caller`, `status` and `caller` are all locals of one pass through the loop. The comment above the call admits that the check has to finish before the pass ends and relies on the step for that. So the test depends for its own memory safety on the behaviour it is meant to verify. If the wait were missing, a late callback would write to destroyed atomics, and the result could be a crash or a corrupted later pass instead of a plain failed expectation.

I want to solve both at the callback. It should hold back its answer for a short, fixed time, and it should write into state that it co-owns. A 50 millisecond sleep before the first write makes the answer clearly later than the return of an unwaited frame. A `std::shared_ptr` held by both the test and the callback keeps the results alive for as long as either needs them. The calling thread's id belongs in the same state, so the callback has no reference left to anything on the test's stack.

I consider a gate that the test opens, for instance a promise, but it does not fit. The gate would have to be opened before `step()`, because a correct `step()` blocks until the callback is done. Once the gate is open, the same race is back. A delay has no such problem, and it does not make the test flaky: when the service waits, the expectations hold however slow the machine is. Only a broken service is exposed to timing, and there the delay makes detection very likely, though not strictly certain. The price is about 50 milliseconds for each of the two statuses.

Take the pass for `DependencyStatus::missing`, whose value is 1. With a working wait, `answers` is 1, `on_caller` is false and `status` is 1, under the present callback and the delayed one alike. Now suppose the wait is gone. The present callback may well have finished anyway, giving the same three values and a green test. The delayed one is still asleep when the frame returns, so `answers` reads 0 and `status` reads its initial -1, and both of those expectations fail. The later writes then land in the shared state, which still exists.

`finish_checks` deserves the same treatment, because its declaration promises to wait for every check started so far. The frame's end probably goes through it, but that is for the service to decide, so I want a case that calls it directly. Starting two checks before the call matters: an implementation that waits for just one of them could otherwise look right. No frame runs in that case, so only `finish_checks` can do the waiting, and the expected count is 2.

With two callbacks sharing one set of results, `on_caller` must not be overwritten by the later answer. If the first ran on the calling thread and the second did not, a plain assignment would leave false behind. I therefore set the flag only when the ids match and never clear it. The fields stay atomic, since several check threads and the test's thread may touch them, and `answers` is still incremented last, so a count that has arrived implies that the status has been stored.

The existing expectations keep their meaning: one answer per pass, not on the caller, with the wanted status. The comment that ties the locals' lifetime to the step stops being true and has to go, replaced by an explanation of the shared state next to its definition. The new helpers need `<chrono>`, `<functional>`, `<memory>` and `<utility>`. Nothing in the service itself has to change, because its declared behaviour already satisfies both cases.

@@ -2,9 +2,13 @@
 // has finished by the end of the frame; events are kept and appended as JSON lines.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,29 +25,53 @@
 
 class AnalyticsTest : public testing_support::EngineTest {};
 
+// What the callbacks of one or more checks reported. The callbacks share ownership, so one that
+// comes too late still writes to live memory and the test fails on its expectations alone.
+// Atomics, because the callbacks write them from other threads.
+struct CheckReport {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> answers = 0;
+  std::atomic<bool> on_caller = false;
+  std::atomic<int> status = -1;
+};
+
+// A callback that holds back its answer, so that it cannot be done by luck before a caller that
+// forgot to wait looks at the report.
+std::function<void(DependencyStatus)> slow_answer(std::shared_ptr<CheckReport> report) {
+  return [report = std::move(report)](DependencyStatus s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report->status = static_cast<int>(s);
+    if (std::this_thread::get_id() == report->caller) {
+      report->on_caller = true;
+    }
+    ++report->answers;
+  };
+}
+
 TEST_F(AnalyticsTest, TheCheckAnswersOffTheCallingThreadWithTheConfiguredStatus) {
   for (const DependencyStatus wanted : {DependencyStatus::available, DependencyStatus::missing}) {
     // Adding the service again replaces the one from the previous pass, so each status is answered
     // by a new instance.
     Analytics& analytics = world().add_service(std::make_unique<Analytics>());
     analytics.set_dependency_status(wanted);
-    // Atomics, because the callback writes them from another thread.
-    std::atomic<int> answers = 0;
-    std::atomic<bool> on_caller = false;
-    std::atomic<int> status = -1;
-    const auto caller = std::this_thread::get_id();
-    // The callback refers to locals of this pass, so the check has to finish before the pass ends;
-    // the step below sees to that.
-    analytics.check_and_fix_dependencies([&](DependencyStatus s) {
-      status = static_cast<int>(s);
-      on_caller = std::this_thread::get_id() == caller;
-      ++answers;
-    });
+    const auto report = std::make_shared<CheckReport>();
+    analytics.check_and_fix_dependencies(slow_answer(report));
     step();  // the frame's end waits for the check
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(on_caller);
-    EXPECT_EQ(status, static_cast<int>(wanted));
+    EXPECT_EQ(report->answers, 1);
+    EXPECT_FALSE(report->on_caller);
+    EXPECT_EQ(report->status, static_cast<int>(wanted));
   }
+}
+
+TEST_F(AnalyticsTest, FinishChecksWaitsForEveryCheckStartedSoFar) {
+  Analytics analytics;
+  const auto report = std::make_shared<CheckReport>();
+  analytics.check_and_fix_dependencies(slow_answer(report));
+  analytics.check_and_fix_dependencies(slow_answer(report));
+  analytics.finish_checks();  // no frame runs here, so nothing else waits
+  EXPECT_EQ(report->answers, 2);
+  EXPECT_FALSE(report->on_caller);
+  EXPECT_EQ(report->status, static_cast<int>(DependencyStatus::available));
 }
 
 TEST_F(AnalyticsTest, EventsAreKeptAndAppendedAsJsonLinesWithTheRunsTime) {
